When a folder fails the data probe, the returned reason can be garbled on a non-English Windows, and for an over-long folder path it can describe an unrelated error. Give the reason as UTF-8 text, and say that the path is too long when it is.

ProbeFolderTakesData returns its failure reason through SystemMessage, which passes on std::system_category().message. On Windows that text is probably in the system's ANSI code page, while the program's own text is UTF-8, as the Widen call on the folder shows. The first check has a separate problem. It joins the length test and GetTempFileNameW with ||, so an over-long folder skips the system call and GetLastError then gives whatever an earlier call left behind.

Two examples show the effect. On a German system, error 112 gives a text containing "Datenträger", where the "ä" is the single byte E4 in code page 1252, which is not valid UTF-8 there. With the wide message and Narrow it becomes C3 A4. A folder of 300 UTF-16 units exceeds the limit of MAX_PATH - 14, which is 246. If the last error happens to be 0, the caller now gets the system's text for success as the reason for a failure. With the length tested on its own, the reason is the text for ERROR_FILENAME_EXCED_RANGE.

I ask FormatMessageW for the text because Narrow already provides the conversion to UTF-8. Converting the narrow message afterwards would mean guessing its code page. System messages usually end with a line break, so I trim trailing blanks and control characters. If FormatMessageW has no text for the code, or the text does not fit the buffer, SystemMessage falls back to the standard library's message, so such a code still gets a reason. With language 0 the system picks the language itself, so the wording may differ from today's on a machine with several languages.

The limit stays at 246, so a folder of 245 units still reaches GetTempFileNameW, and its failure still reports GetLastError. PlayerData.cpp returns the probe's text as it is, so it needs no change. A test should set an unrelated last error, probe a folder of at least 246 units, and expect the same non-empty reason whatever that error was. The UTF-8 part needs a check on a system with a non-English display language.

@@ -23,7 +23,17 @@
 }
 
 std::string SystemMessage(DWORD error) {
-    return std::system_category().message(int(error));
+    // Asked for as wide text: the narrow message comes in the system's code page, not in UTF-8.
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, DWORD(sizeof text / sizeof text[0]),
+                                  nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return std::system_category().message(int(error));
+    return Narrow(std::wstring_view(text, length));
 }
 
 } // namespace
@@ -57,8 +67,10 @@
 std::string ProbeFolderTakesData(const std::string &folder) {
     const std::wstring wideFolder = Widen(folder);
     wchar_t probe[MAX_PATH + 1] = {};
-    if (wideFolder.size() >= MAX_PATH - 14 ||
-        !GetTempFileNameW(wideFolder.c_str(), L"twc", 0, probe))
+    // GetTempFileNameW takes no longer folder; no call has failed yet, so the error is named here.
+    if (wideFolder.size() >= MAX_PATH - 14)
+        return SystemMessage(ERROR_FILENAME_EXCED_RANGE);
+    if (!GetTempFileNameW(wideFolder.c_str(), L"twc", 0, probe))
         return SystemMessage(GetLastError());
     // A few pages, flushed: a disk with room for a name but not for data fails here.
     HANDLE file = CreateFileW(probe, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
